Holding the rocker at either end of its travel is unreliable. If the finger swings quickly from one side to the far end of the other, the knob can stop short of the edge, even in the middle. On a narrow control the knob runs past the edge before it jumps back. Each small finger movement also postpones the next step, so a trembling hand may get none. The knob should rest at the edge on a far pull and stay inside any control wider than itself. Movements that change neither speed nor direction should not delay the steps.

The rocker is used by holding it: the user pulls the knob to one side and expects steps to keep coming until release. The far pull is where this matters most, because it has the shortest fixed period. Two things go wrong there today: where the knob is drawn, and when the report timer fires.

I start with the position. `knobX()` builds an area out of the knob width and both margins, places that area by `m_alignment`, and then adds `m_leftMargin`. For `Alignment::Left` the area starts at 0, so the result is simply `m_leftMargin`. That is the left edge only if the left margin happens to be 0. The two far branches of `dragUpdate()` set the alignment, the colour and the interval, but they do not touch the margins, so the margins keep whatever the previous move gave them.

Take a control 300 wide and a drag that starts at 0. A move to 60 is a near pull and sets `m_leftMargin` to 120. If the next reported position is -90, the alignment becomes `Left`, the left margin is still 120, and `knobX()` returns 120. With a knob 60 wide, 120 is exactly the centred position, so the knob looks released while it is reporting "down" at the fast rate. The mirrored path, from -60 to 90, leaves a right margin of 120 and also gives 120, where the right edge is at 240.

A slow drag hides this, because an intermediate move on the new side clears the opposite margin. A quick swing need not deliver such a move. The knob's place at an end should therefore follow from the alignment alone: 0 on the left and the control width minus the knob width on the right. With that rule the two paths give 0 and 240.

I could instead clear the margins in the far branches. However, `leftMargin` and `rightMargin` are readable properties, and the existing tests describe the margins as staying when the pull goes far. Changing their values would alter something that callers can read, only to repair a calculation that should not depend on them at an end. I leave the margins alone and make `knobX()` ignore them there, with a comment in the far branch that says so.

The centred case has a related flaw on narrow controls. The knob follows the finger with no regard for the edges. With a width of 160 the right edge position is 100, but a pull of 60 gives an area of 180 starting at -10, and adding the margin of 120 puts the knob at 110. Once the pull passes `nearTravel`, the knob snaps back to 100. Simplified, the centred formula is half of the right edge position plus the left margin minus the right margin. I clamp that value between 0 and the right edge position, so the same pull gives 100 and the knob does not jump back.

The clamp needs room to work with. Before the view reports its width, or when the control is no wider than the knob, the right edge position is zero or negative, and `std::clamp` with a lower bound above its upper bound is undefined. In that case I return the plain centred value, which is what the present formula gives as well. On a control of 300, a near pull of at most 70 moves the knob from 120 to somewhere between 50 and 190, so the clamp has no effect there.

The second problem is the timer. `dragUpdate()` stops `m_repeat` on every call and starts it again unless the finger is exactly at the starting point. The view reports each move, so a hand that trembles at the far end keeps restarting the period. With a far period of 100 ms and positions 80, 82 and 81 arriving 40 ms apart, the first report comes 100 ms after the last of them. If the trembling goes on, no report comes at all, although all three positions ask for exactly the same thing.

What matters to the timer is the period and the direction. If a move leaves both as they were and the timer is running, I let it run on, so the report in that example arrives 100 ms after the first move. If either one changes, the timer starts afresh as it does now. A small file-local helper, `keepReporting()`, holds that decision. I compare the whole-millisecond period given to the timer, because a smaller fractional difference would not change its behaviour.

I considered carrying the elapsed time over into the new period whenever the speed changes, which would keep reports flowing during a slow drag too. That goes against the deliberate rule that a new speed is counted from the moment it is chosen, and the tests probably rely on it. A move from 10 to 11 at the default timing shortens the period from 1000 ms to about 909 ms, so it still restarts the timer. The rule also covers small near pulls that share the base period: 5 and 6 both give 1000 ms, so moving between them no longer delays a step.

The direction has to be compared before `m_up` is overwritten, otherwise a jump from one far end to the other would look unchanged, since both ends use the same period. At the exact starting point the timer stops, and the next pull to either side finds it inactive and starts it. The two far branches differ only in the alignment, so I merge them into one, which also gives the remark about the margins a single home. `changed()` is still emitted on every move during a drag.

Tests should pin the jump from 60 to -90 at a width of 300, expecting `knobX()` to be 0, and its mirror image, expecting 240. A control of 160 should give 100 both for a pull of 60 and for a far pull. For the timer, several far moves spaced closer than the period should still produce a report, while a jump between the two ends should restart the period and report in the new direction. The existing check of a move from 10 to 11 should hold unchanged.

@@ -1,6 +1,19 @@
 #include "choralinkrockerstate.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs the report timer at `period`. A timer that already runs at this period for the same
+// direction is left alone, so that the report it is about to make is not put off.
+void keepReporting(QTimer& timer, int period, bool sameDirection) {
+    if (sameDirection && timer.isActive() && timer.interval() == period) {
+        return;
+    }
+    timer.start(period);
+}
+
+} // namespace
 
 ChoralinkRockerState::ChoralinkRockerState(RockerTimings timings, QObject* parent)
     : QObject(parent), m_timings(timings), m_interval(qreal(timings.interval.count())) {
@@ -21,23 +34,22 @@
 }
 
 qreal ChoralinkRockerState::knobX() const {
-    // The knob stands in an area as wide as the knob and both margins, placed by the alignment;
-    // the left margin is the space left of the knob within it. Centred, a left margin of m moves
-    // the knob m / 2 to the right, so margins of twice the travel keep it under the finger.
-    const qreal area = knobWidthPx + m_leftMargin + m_rightMargin;
-    qreal areaX = 0;
+    // At an end the knob stands against the edge of the control, whatever margins the finger's
+    // way there has left behind.
+    const qreal rightEnd = m_width - knobWidthPx;
     switch (m_alignment) {
+    case Alignment::Left:
+        return 0;
+    case Alignment::Right:
+        return rightEnd;
     case Alignment::Center:
-        areaX = (m_width - area) / 2;
-        break;
-    case Alignment::Left:
-        areaX = 0;
-        break;
-    case Alignment::Right:
-        areaX = m_width - area;
         break;
     }
-    return areaX + m_leftMargin;
+    // Between the ends a left margin of m moves the knob m / 2 to the right of the centre and a
+    // right margin moves it as far to the left, so margins of twice the travel keep it under the
+    // finger. It stops at the edges, unless the control has no room for it to travel in.
+    const qreal x = (rightEnd + m_leftMargin - m_rightMargin) / 2;
+    return rightEnd > 0 ? std::clamp<qreal>(x, 0, rightEnd) : x;
 }
 
 qreal ChoralinkRockerState::periodFor(qreal margin) const {
@@ -61,12 +73,10 @@
         return;
     }
     const qreal d = x - m_start;
-    if (d < -nearTravel) {
-        m_alignment = Alignment::Left;
-        m_color = brightColor();
-        m_interval = qreal(m_timings.farInterval.count());
-    } else if (d > nearTravel) {
-        m_alignment = Alignment::Right;
+    const bool up = d > 0;
+    if (d < -nearTravel || d > nearTravel) {
+        // The margins keep their last values here; knobX() goes by the alignment alone.
+        m_alignment = up ? Alignment::Right : Alignment::Left;
         m_color = brightColor();
         m_interval = qreal(m_timings.farInterval.count());
     } else if (d < 0) {
@@ -82,14 +92,17 @@
         m_leftMargin = std::max<qreal>(0, 2 * d);
         m_interval = periodFor(m_leftMargin);
     }
-    // Every move starts the period afresh: the first report comes one period after the finger
-    // stops. A knob held exactly at its starting point is pulled neither way and reports
+    // A move that changes the period or the direction starts the period afresh: the next report
+    // comes one period after it. A move that changes neither, such as a finger trembling at an
+    // end, lets the timer run on; otherwise a hand that is never quite still would get no reports.
+    // A knob held exactly at its starting point is pulled neither way and reports
     // nothing (reading it as "down" would lower a volume while the knob rests in the middle).
-    m_repeat.stop();
-    m_up = x > m_start;
-    if (d != 0) {
-        m_repeat.start(std::max(1, int(m_interval)));
+    if (d == 0) {
+        m_repeat.stop();
+    } else {
+        keepReporting(m_repeat, std::max(1, int(m_interval)), up == m_up);
     }
+    m_up = up;
     emit changed();
 }
 
